The frame tests judge a drawn rectangle by one or two sampled pixels, so a rectangle of the wrong size or a stray draw elsewhere in the region that is read back can pass. Two checks also read a pixel straight from the result without making sure that the render succeeded, so a failed render can crash the test program instead of failing the test. We want solid-colour checks to cover the shape and its surroundings, and to report a failed render as an ordinary failure. Please also cover drawing into a render texture and a scaled texture region in this way.

The frame tests compose a frame, copy a corner of the back buffer into an Image, and then look at single pixels. In the first of them, a red 8 x 8 square is judged by pixel (2, 2), which must be red, and pixel (12, 12), which must be (11, 22, 33). The other 254 pixels of the 16 x 16 region are read back and ignored.

That leaves plenty of room for a wrong frame to pass. If the square came out 4 x 4, pixel (2, 2) would still be red and (12, 12) would still be background. If it came out 11 x 11, both samples would also agree with the test. The same holds for the frame in which nothing is drawn: only (2, 2) is compared, so leftovers anywhere else go unnoticed.

The second problem is the empty Image. composeAndRead returns one when render fails, and its comment says that tests check isEmpty before they read any pixel. Two checks do not do so: the empty frame after the red square, and the frame that should draw again after the failed uploads. Both index the returned Image directly with (2, 2). Image's call operator indexes its pixel array without a bounds check, so with width 0 it computes index 2 into an empty array. That is undefined behaviour, and it probably ends the whole test program rather than failing one test.

I could add an ASSERT_FALSE on isEmpty to those two places, and that would cure the crash. It would not make the samples any more telling, though, and the next test could forget it again. I prefer checks that take the whole Image, so that the empty case is handled inside the check and a caller has nothing to remember.

Two questions come up in these tests. One is whether the whole image has a single colour, and IsFilled answers it. The other is whether a solid rectangle appears where it should with one colour around it, and ShowsOnly answers that. Both return a googletest AssertionResult rather than asserting themselves. EXPECT_TRUE then reports the line of the calling test, and the existing messages such as "nothing drawn from stale buffers" can still be streamed on.

On a mismatch, the message has to say more than false. WrongPixel builds it from the coordinates, the colour found and the colour expected, and prints the colours with PrintToString. I use that rather than naming colour channels, since EXPECT_EQ already prints Color values through the same googletest printing. The checks stop at the first wrong pixel, because a list of every wrong pixel in a region would bury the useful one.

Edges need a decision. An axis-aligned rectangle at whole coordinates should fill exact pixels, but the comment above ChannelTolerance already warns that software rasterisers may round edges differently. So ShowsOnly leaves out the pixels on both sides of each edge and compares the others exactly. I do not apply ChannelTolerance here, because the present checks on these colours are exact and a tolerance would loosen them.

With the shape at (0, 0, 8, 8) in a 16 x 16 image, the inside test is x > 0 and x < 7, and likewise for y, which gives the 36 pixels from (1, 1) to (6, 6). A pixel counts as outside when x or y is above 8, which gives 175 pixels. The 45 left over lie along the edges. The old samples (2, 2) and (12, 12) are therefore still compared, against the same colours as before.

Now the bad inputs from above give different results. For a 4 x 4 square, pixel (4, 1) is the first inside pixel in row order that shows the background, so the check fails there. For an 11 x 11 square, pixel (9, 0) is red where the surroundings are expected, and the check fails on that one. For an empty Image, both checks return a failure saying that the image is empty, before any pixel is read.

The surroundings are a parameter with the frame's background as the default. Most callers want the background, but a shape drawn on a coloured texture is surrounded by the texture's colour. The background itself becomes the constant FrameBackground, since (11, 22, 33) would otherwise be repeated in each new check. It matches the default m_background of D3D11RenderTarget.

In the failed-upload test, the read region is 8 x 8, exactly the size of the rectangle that must not appear, so IsFilled over the whole image is the right question there. The recovery frame after it needs a larger region, because an 8 x 8 read-back contains no surroundings to compare. I read 16 x 16 there, and the check then covers both the square and what lies around it. The existing isEmpty assertions stay where they are.

Drawing into a render texture deserves its own case, because a mix-up of targets could show in either direction. One frame draws a yellow square into a blue 16 x 16 texture, restores the previous target and draws nothing on the screen, so the screen must be all background. The next frame draws the texture at (0, 0), and the yellow square at (4, 4, 8, 8) must appear on blue. If the square had gone to the screen instead, the first frame would fail.

The scaled region case draws 2 x 2 texels scaled by 4 at (4, 4), which should cover 8 x 8 pixels. The texture is a single green, because filtering between different texels could blur the result near the region's border, and that is not what this case is about. The new cases use channel values of 0 and 255 only, so conversions between float and 8-bit colours have no rounding to argue over. Both cases end by composing a frame, which leaves no draws of theirs recorded for the tests that count commands.

Two comments have to follow. The opening one speaks of exact pixels, while the checks now compare exact colours over areas and skip the edges. The one in composeAndRead puts the isEmpty duty on each test, and it should say instead that IsFilled and ShowsOnly report an empty Image. What still has to be checked is a run on the software rasteriser as well as on a hardware adapter, since the colours are compared without tolerance on far more pixels than before.

@@ -1,6 +1,7 @@
 /*
  * Draws through the started engine's Direct3D 11 2D renderer, reads the top-left corner of the
- * back buffer back to the CPU, and checks it against a golden image or exact pixels. The fixture
+ * back buffer back to the CPU, and checks it against a golden image or exact colours over whole
+ * areas, leaving out the pixels next to a shape's edges. The fixture
  * takes the graphics and the renderer from the engine once the base set-up has succeeded. Each
  * test clears, records draws, then calls composeAndRead, which renders the frame before it copies
  * the region. The last tests look only at the commands the renderer records, with no read-back.
@@ -30,6 +31,65 @@
 		// Software rasterisers may round edges and filtered texels differently.
 		constexpr int32 ChannelTolerance = 8;
 
+		// What the frame shows wherever nothing is drawn.
+		const Color FrameBackground(11, 22, 33);
+
+		[[nodiscard]] ::testing::AssertionResult WrongPixel(const Image& image, int32 x, int32 y, const Color& expected)
+		{
+			return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+				<< ::testing::PrintToString(image(x, y)) << ", expected " << ::testing::PrintToString(expected);
+		}
+
+		// Every pixel has the colour. An empty image fails.
+		[[nodiscard]] ::testing::AssertionResult IsFilled(const Image& image, const Color& color)
+		{
+			if (image.isEmpty())
+			{
+				return ::testing::AssertionFailure() << "the image is empty";
+			}
+			for (int32 y = 0; y < image.height(); ++y)
+			{
+				for (int32 x = 0; x < image.width(); ++x)
+				{
+					if (image(x, y) != color)
+					{
+						return WrongPixel(image, x, y, color);
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// The shape has one colour and everything around it the other. The pixels on both sides of
+		// the shape's edges are left out, as rasterisers may round them differently. An empty image
+		// fails.
+		[[nodiscard]] ::testing::AssertionResult ShowsOnly(const Image& image, const Rect& shape, const Color& color,
+			const Color& surroundings = FrameBackground)
+		{
+			if (image.isEmpty())
+			{
+				return ::testing::AssertionFailure() << "the image is empty";
+			}
+			for (int32 y = 0; y < image.height(); ++y)
+			{
+				for (int32 x = 0; x < image.width(); ++x)
+				{
+					const bool inside = x > shape.x && x < shape.x + shape.w - 1 && y > shape.y && y < shape.y + shape.h - 1;
+					const bool outside = x < shape.x - 1 || x > shape.x + shape.w || y < shape.y - 1 || y > shape.y + shape.h;
+					if (!inside && !outside)
+					{
+						continue;
+					}
+					const Color& expected = inside ? color : surroundings;
+					if (image(x, y) != expected)
+					{
+						return WrongPixel(image, x, y, expected);
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		class RenderedFrame : public test::StartedEngine
 		{
 		protected:
@@ -51,8 +111,8 @@
 			// Composes the frame and reads the top-left corner of the back buffer.
 			[[nodiscard]] Image composeAndRead(const Rect& region = GoldenRegion)
 			{
-				// A failed render gives an empty Image, so tests check isEmpty before they read
-				// any pixel.
+				// A failed render gives an empty Image, which IsFilled and ShowsOnly report as a
+				// failure before they read any pixel.
 				if (!m_graphics->render())
 				{
 					return {};
@@ -117,18 +177,17 @@
 	{
 		m_graphics->clear();
 		RectF(0, 0, 8, 8).draw(Color(255, 0, 0));
-		// Pixel (2, 2) lies inside the red 8 x 8 square and (12, 12) lies outside it, where the
-		// test expects (11, 22, 33).
+		// The region is twice as wide and high as the red square, so it shows the background
+		// around the square too.
 		const Image frame = composeAndRead(Rect(0, 0, 16, 16));
 		ASSERT_FALSE(frame.isEmpty());
-		EXPECT_EQ(frame(2, 2), Color(255, 0, 0));
-		EXPECT_EQ(frame(12, 12), Color(11, 22, 33));
+		EXPECT_TRUE(ShowsOnly(frame, Rect(0, 0, 8, 8), Color(255, 0, 0)));
 		EXPECT_EQ(m_renderer->getBatch().vertexCount(), 0u) << "the flush resets the batch";
 
 		// The next frame draws nothing: the scene keeps only the background.
 		m_graphics->clear();
-		// Nothing is recorded after this clear, so the pixel that was red shows (11, 22, 33) too.
-		EXPECT_EQ(composeAndRead(Rect(0, 0, 16, 16))(2, 2), Color(11, 22, 33));
+		// Nothing is recorded after this clear, so the pixels that were red show it too.
+		EXPECT_TRUE(IsFilled(composeAndRead(Rect(0, 0, 16, 16)), FrameBackground));
 	}
 
 	TEST_F(RenderedFrame, FailedUploadSkipsTheFramesDrawsAndIsLogged)
@@ -145,7 +204,7 @@
 			m_renderer->getBatch().failNextMapForTest();
 			const Image image = composeAndRead(Rect(0, 0, 8, 8));
 			ASSERT_FALSE(image.isEmpty());
-			EXPECT_EQ(image(2, 2), Color(11, 22, 33)) << "nothing drawn from stale buffers";
+			EXPECT_TRUE(IsFilled(image, FrameBackground)) << "nothing drawn from stale buffers";
 		}
 		bool logged = false;
 		for (const auto& line : log.lines())
@@ -157,7 +216,33 @@
 		m_graphics->clear();
 		RectF(0, 0, 8, 8).draw(Color(255, 0, 0));
 		// A normal frame after the failures proves that the failure does not stay.
-		EXPECT_EQ(composeAndRead(Rect(0, 0, 8, 8))(2, 2), Color(255, 0, 0)) << "the next frame draws again";
+		EXPECT_TRUE(ShowsOnly(composeAndRead(Rect(0, 0, 16, 16)), Rect(0, 0, 8, 8), Color(255, 0, 0))) << "the next frame draws again";
+	}
+
+	TEST_F(RenderedFrame, DrawsIntoATextureReachTheScreenOnlyWithTheTexture)
+	{
+		const RenderTexture target(16, 16, ColorF(0.0, 0.0, 1.0, 1.0));
+		m_graphics->clear();
+		const RenderTexture screen = m_renderer->getRenderTarget();
+		m_renderer->setRenderTarget(target);
+		RectF(4, 4, 8, 8).draw(Color(255, 255, 0));
+		m_renderer->setRenderTarget(screen);
+		EXPECT_TRUE(IsFilled(composeAndRead(Rect(0, 0, 16, 16)), FrameBackground)) << "the square went into the texture";
+
+		// The texture keeps its content, so the next frame can show it.
+		m_graphics->clear();
+		target.draw(Vec2(0, 0));
+		EXPECT_TRUE(ShowsOnly(composeAndRead(Rect(0, 0, 16, 16)), Rect(4, 4, 8, 8), Color(255, 255, 0), Color(0, 0, 255)));
+	}
+
+	TEST_F(RenderedFrame, ScaledTextureRegionCoversItsScaledSize)
+	{
+		// One colour throughout, so filtering between texels cannot change the result.
+		const Texture texture(Image(4, 4, Color(0, 255, 0)));
+		m_graphics->clear();
+		// 2 x 2 texels scaled by 4 cover 8 x 8 pixels, from (4, 4) to (12, 12).
+		texture(0, 0, 2, 2).scale(4, 4).draw(Vec2(4, 4));
+		EXPECT_TRUE(ShowsOnly(composeAndRead(Rect(0, 0, 16, 16)), Rect(4, 4, 8, 8), Color(0, 255, 0)));
 	}
 
 	TEST_F(RenderedFrame, CaptureAndApplyAroundUnchangedStateRecordNothing)
